A message box with a long text grows with that text and takes no account of the screen's height. Past that height the Yes/No or OK buttons end up below the screen edge or behind the taskbar, so the user can neither read the end of the message nor click an answer. Such a box should stay within the free part of the screen, with its buttons in reach and the whole text reachable by scrolling, by mouse or with Page Up, Page Down, Home and End. A widened box should also open on its owner's screen instead of always on the primary one. Boxes that fit keep their size.

Arrange measures the text and, for a widened box, sets the height to the text height plus 100. That sum goes straight into setFixedSize, and nothing compares it with a screen. The width has a ceiling of 600 pixels, so more text can only make the box higher. The height is the one dimension without a limit.

The buttons suffer first, because their top is computed as height - kButtonHeight - 8, close to the bottom edge. When the box is higher than the screen, the buttons are the part that falls off. The size is fixed, so the user cannot shrink the window to bring them back. Esc still closes the box, but in a question that answers cancel rather than yes or no.

The placement code makes it worse. It centres the box in screen->geometry(), which is the whole screen including any taskbar, and it uses the client height without the title bar. A box can therefore be lower than the screen is high and still have its buttons covered. It also always takes QGuiApplication::primaryScreen(), so a program window on a second monitor gets its widened box on the first one.

The screen question belongs to the same change. A height limit only makes sense against the screen where the box will open, so I have to choose that screen before I measure. I take the screen of parentWidget() and fall back to the primary screen when there is no owner. ShowMessageText passes the active window or the main window as owner when it finds one, so in normal use the box follows the program.

For the limit I use the height of availableGeometry() minus 60 pixels, which I reserve for the title bar and the window frame. Their real size is only known once the window system has decorated the window, and Arrange runs before the box is shown, so a fixed allowance is the practical choice. I also put a floor under the limit, so that even an absurdly small screen leaves a view with a positive height.

I considered widening the box beyond 600 pixels instead. That only postpones the problem, makes very long lines, and contradicts the documented width of the message box. Cutting the text with an ellipsis would hide exactly the part that a long report puts last. A scrolling view keeps the layout rules and loses no lines, so I choose that.

The view is a QScrollArea that is created only when the height exceeds the limit. In every other case text_ stays a direct child of the box and receives the same geometry as now, which matters because TextLabel() is public and tests probably check its position. When the text does scroll, TextLabel() still returns the same label, but its parent becomes the scroll area's viewport, so its position is relative to that.

The scroll bar needs room. I take it from the text rather than from the margin to the right of it, so the label becomes narrower and has to be wrapped and measured again. For a view 528 pixels wide and a scroll bar of 16 pixels, the label gets 528 - 16 - 4 = 508 pixels. I keep the vertical bar always on in this view, so that this width does not depend on when Qt decides to show it. Word wrap is switched on here even for a text that fitted on its own lines before, because the narrower label could otherwise cut a line.

Take a screen of 1280 by 720 pixels with a 40-pixel taskbar at the bottom, and a wrapped text 600 pixels high. Today the box is 700 pixels high and its top is at (720 - 700) / 2 = 10. Its bottom edge is then at least at 710, before any title bar, while the free area ends at 680. With the limit, the height is 680 - 60 = 620 and the view is 620 - 100 = 520 pixels high. The centred top would be 50, but the lowest allowed top is 680 - 60 - 620 = 0, so the box starts at 0 and the buttons stay above the taskbar.

For a box that fits comfortably, the vertical position should not change. That is why I keep centring in the whole screen and only correct the result when the frame would leave the free area. A box 160 pixels high on a 1920 by 1080 screen with the same taskbar is centred at 460. The lowest allowed top is 1040 - 60 - 160 = 820, so it stays at 460. If its owner is on a second screen of that size whose left edge is at 1920, a 600-pixel-wide box moves from x = 660 to x = 2580.

The keyboard needs care, since this box is answered by keys. I give the scroll area no focus, so that the button keeps it and Enter still answers. Page Up, Page Down, Home and End are not used by QPushButton, so they travel up to the dialog's keyPressEvent, where I can pass them to the vertical scroll bar. The arrow keys are different: the focused button uses them to move the focus between Yes and No, and I leave that alone. The mouse wheel works over the view without any code.

In keyPressEvent the scrolling keys come after the check for the answer letters, and they act only when a scroll area exists. Otherwise they go on to QDialog::keyPressEvent as they do now. I find the area with findChild instead of keeping a pointer, which leaves the class declaration as it is; one lookup per key press costs nothing that matters.

The word-wrap measurement appears twice in Arrange, differing only in the width, and the scrolled label needs it a third time. I move it into one small helper so that the three heights cannot drift apart. The literal 100 likewise gets a name, because the view height has to subtract exactly what the box height adds.

A test should build a question with several hundred words and check that the box is no higher than the available height minus the reserve, that both buttons lie inside the box, and that the label is higher than the view around it. After the box is shown, End should bring the scroll bar to its maximum and Home back to its minimum, and Y should still return kMbResultYes. A second test with a text of two or three wrapped lines should find no QScrollArea, with the height still equal to the label's height plus 100.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 8;
 constexpr int kTextSlack = 2;
+// By how much a widened box is higher than its text: margins and button row.
+constexpr int kHeightAroundText = 100;
+// Kept free of the screen's height for the title bar and the window frame,
+// which the box's own size does not count.
+constexpr int kFrameReserve = 60;
+// Between a scrolled text and its scroll bar.
+constexpr int kScrollBarGap = 4;
+
+// The screen a widened box is placed on and has to fit: its owner's, or the
+// primary one for a box without an owner.
+const QScreen* ScreenForOwner(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The greatest height at which a box still has its buttons on the screen. On
+// a tiny screen some of the text stays in view all the same.
+int MaximumHeight(const QScreen* screen) {
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(screen->availableGeometry().height() - kFrameReserve, kTemplateHeight + kHeightAroundText);
+}
+
+// The box's top edge: centred on the whole screen, but moved as far as needed
+// to keep the frame inside the part that taskbars leave free.
+int TopOnScreen(const QScreen& screen, int height) {
+    const QRect area = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int centered = area.y() + (area.height() - height) / 2;
+    const int lowest = available.y() + available.height() - kFrameReserve - height;
+    return std::max(std::min(centered, lowest), available.y());
+}
+
+// The height of the text when it is wrapped at words to the given width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
 
 QStyle::StandardPixmap IconForFlags(unsigned flags) {
     if ((flags & 0x30) == 0x30) return QStyle::SP_MessageBoxWarning;
@@ -71,6 +109,18 @@
 
 namespace {
 
+// What a key does to a text that scrolls. The arrow keys are left out: the
+// focused button takes them to move the focus.
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The letter after "&" in a button's text, as a key code (upper case).
 int MnemonicKey(const QString& text) {
     const qsizetype at = text.indexOf(u'&');
@@ -80,7 +130,8 @@
 }  // namespace
 
 // The answers' underlined letters answer the question without Alt, as the
-// system's own box does; Y and N do so in every language.
+// system's own box does; Y and N do so in every language. Page Up, Page Down,
+// Home and End scroll a text that is too high for the screen.
 void CXPThemeMessageBox::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
     if ((flags_ & kMbYesNo) && modifiers == Qt::NoModifier) {
@@ -94,8 +145,33 @@
             return;
         }
     }
+    if (modifiers == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = ScrollActionForKey(event->key());
+        const QScrollArea* scroll = findChild<QScrollArea*>();
+        if (scroll && action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
+
+namespace {
+
+// Moves a label that is too high for the box into a view that scrolls it. The
+// label must have its full size already.
+void ShowThroughScrollArea(QLabel* label, const QRect& view, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons keep the focus; the box passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(view);
+    scroll->setWidget(label);
+}
+
+}  // namespace
 
 void CXPThemeMessageBox::Arrange() {
     // The layout numbers are made for the classic 32-pixel icon; styles that
@@ -121,6 +197,8 @@
     int width = kTemplateWidth;
     int height = kTemplateHeight;
     bool wraps = false;
+    bool scrolls = false;
+    const QScreen* screen = ScreenForOwner(parentWidget());
     widened_ = tw >= kTemplateWidth - 2 * kBorder - iconWidth - 20;
     if (widened_) {
         width = tw < 550 - iconWidth ? tw + iconWidth + 50 : 600;
@@ -129,28 +207,37 @@
         if (wraps) {
             textWidth = room;
             const int lines = static_cast<int>(std::ceil(static_cast<double>(tw) / room));
-            const int wrapped = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, message_).height();
-            textHeight = std::max(th * lines, wrapped);
+            textHeight = std::max(th * lines, WrappedHeight(metrics, message_, room));
         } else {
-            textHeight = std::max(textHeight,
-                                  metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, message_)
-                                      .height());
-        }
-        if (height - 100 < textHeight) height = textHeight + 100;
+            textHeight = std::max(textHeight, WrappedHeight(metrics, message_, textWidth));
+        }
+        height = std::max(height, textHeight + kHeightAroundText);
+        // A box higher than the screen would lose its buttons; the text
+        // scrolls instead.
+        const int maximum = MaximumHeight(screen);
+        scrolls = height > maximum;
+        if (scrolls) height = maximum;
     }
     setFixedSize(width, height);
-    if (widened_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-        }
+    if (widened_ && screen) {
+        const QRect area = screen->geometry();
+        move(area.x() + (area.width() - width) / 2, TopOnScreen(*screen, height));
     }
 
     const int c = iconWidth == 0 ? 10 : (width - textWidth - iconWidth) / 2 + 10;
     const int left = std::max(c + (width - textWidth - c) / 2, kIconLeft + iconWidth + kIconGap);
     // A text that fits is laid out as it was measured, on its own lines.
-    text_->setWordWrap(wraps);
-    text_->setGeometry(left, kTextTop, std::min(textWidth, width - left), textHeight);
+    text_->setWordWrap(wraps || scrolls);
+    const int viewWidth = std::min(textWidth, width - left);
+    if (scrolls) {
+        // The scroll bar takes its room from the text, which wraps anew.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int labelWidth = viewWidth - barWidth - kScrollBarGap;
+        text_->resize(labelWidth, WrappedHeight(metrics, message_, labelWidth));
+        ShowThroughScrollArea(text_, QRect(left, kTextTop, viewWidth, height - kHeightAroundText), this);
+    } else {
+        text_->setGeometry(left, kTextTop, viewWidth, textHeight);
+    }
 
     const int top = height - kButtonHeight - 8;
     button1_->resize(kButtonWidth, kButtonHeight);
